The pause list and `HUD::_paused` drift apart when taps arrive while the list is moving. A second tap on the pause button during unfolding clears the flag, yet the list carries on and stands open, and later taps stay inverted. Restart and the two leave buttons have the same fault, and they also fire again if tapped while the list folds away. A flag left true by an earlier display puts a new, folded list out of step too. Wanted: the list ends up as the flag says, a tap mid-move turns it round from about where it is, command taps during folding are ignored, and a new display starts closed with the flag false.

The pause list has two records of whether it is open: the static `_paused` and the playhead of `pauseButtonListMC`. The file's opening comment says the handlers change them together, and they do touch both, but only the flag is given a value. The timeline gets a bare `play()`, which means "carry on from wherever you are". That amounts to a toggle only if the list is at rest.

While the list is moving, `play()` does nothing useful, because the clip is already playing. `onPauseToggleClick` still flips the flag, so the flag changes its mind and the timeline does not. Nothing in that handler brings them together again, and each later tap flips both, so the mismatch persists.

Take a tap on the folded list at frame 1. `_paused` becomes true and the list starts to unfold towards `HUD::kOpenFrame`, which is 9. A second tap at frame 5 sets `_paused` to false and calls `play()` on a playing clip. The list reaches frame 9 and, assuming the art stops there as the constant implies, stands open with the flag false. The next tap folds it away and sets the flag to true.

`closeList` has the same weakness. It sets the flag to false and calls `play()`, on the stated assumption that the buttons calling it lie on an open list. A restart tap that lands at frame 5 therefore leaves the flag false and lets the list finish opening. If the list is still on frame 1, `play()` even starts it opening, which is the opposite of what the function is named for.

The smallest cure would be to drop every tap that arrives mid-move. I decide against that for the pause button, because a quick second tap is a clear request to go back, and ignoring it makes the button feel dead. It would also change what the flag does for such taps. Keeping the toggle as it is and making the timeline follow the flag leaves `_paused` with the values it takes today on a tap of that button.

So the timeline needs a destination. `moveList` takes the list and the wanted state. It stops the clip if it is already on the frame for that state and plays it otherwise. Both `closeList` and the toggle set the flag first and pass it on, so there is one rule for getting from any frame to the right resting frame.

Playing only runs forwards, so a change of mind also needs a jump. Unfolding runs from frame 1 to frame 9, and folding runs from frame 9 through the last frame and round to frame 1. Jumping to the far resting frame first would be correct but would show a full snap. `turningFrame` instead picks the frame in the other half that is equally far from open, by scaling one number of steps to the other. That looks continuous only if the art folds roughly as it unfolds, which is probably so, but the final state is right in either case.

With the minimum of 10 frames, folding takes 2 steps and unfolding 8. The second tap at frame 5 now gives 9 + 4 * 2 / 8, which is frame 10, and playing on from there wraps to frame 1 with `_paused` false. With an 18-frame list there are 10 folding steps, so frame 5 maps to frame 14. A tap at frame 14 while folding maps back to 9 - 5 * 8 / 10, which is frame 5.

Integer division keeps the results in range. From frames 2 to 8 the offset is always smaller than the number of folding steps, so the result never passes the last frame. In the other direction it lies between 2 and 9. Landing exactly on frame 9 is possible both ways. When the list should close, `moveList` plays on after the jump, even if that frame's script stops the clip. When it should open, frame 9 is the destination and the clip is stopped there.

The resting frames need care as well, because a tap can be answered before the next stage frame advances the clip. Two taps on frame 1 set the flag to true and back to false, and the second must cancel the pending start, which is why `moveList` calls `stop()` instead of leaving the clip alone. The same holds at frame 9 for a fold that is asked for and then taken back.

The command buttons have a second problem: a double tap on restart dispatches `RESET_LEVEL` twice, since the list takes some frames to fold and the handler checks nothing. The level and menu handlers repeat their commands in the same way. I let all three return at once while the list is folding, before the click sound. `isFolding` covers frames past 9, and frame 9 itself when the clip is already playing, so a second tap within the same frame is caught too. I test the playhead and not `_paused`, because the flag is public and other code may write it while the list stands open; the buttons should still work then.

A command tapped during unfolding is still carried out, as it is today, and `closeList` then turns the list round. The order inside those handlers stays, with the events going out before the list is closed. The pause button remains live during folding, because reopening is a sensible request there.

The flag is static and the list is not, so `addView` can build a folded list while `_paused` is still true from a display that went away open. Under the new rule the first tap would set the flag to false and find the list already folded, so it would appear to do nothing. Clearing the flag once the new list is found fixes this at the source. The alternative, opening the new list to match the flag, is worse: a display built during a restart would open just before the old one's `closeList` clears the flag. Anyone who reads `_paused` will notice that putting a new display on the stage clears it.

Tests should pin the flag and the resting frame together. The useful cases are a second pause tap at a middle frame of each half, two taps without a stage frame between them, and a restart tap during unfolding that sends one event and ends at frame 1. Further cases are a repeated restart tap during folding that sends nothing, and a display built with `_paused` true that opens on its first tap. Ordinary taps at frames 1 and 9 should still play the list as before. The shade handler ends in `onPauseToggleClick`, and its comment says it requires frame 9 and a true flag, so it should go on folding an open list.

@@ -3,8 +3,9 @@
  * turns clicks into events for other objects to act on. Once the display is on the stage, init
  * calls addView before addButtonActions, because the second attaches listeners to the clips the
  * first has found. The static _paused and the list's timeline describe the same open or closed
- * state, so the handlers change them together. HUDRace goes through the same start-up with nothing
- * to show.
+ * state: the handlers set the flag, then moveList takes the timeline to the frame that goes with
+ * it, also when the tap finds the list halfway. HUDRace goes through the same start-up with
+ * nothing to show.
  */
 #include "game/hud.h"
 
@@ -35,6 +36,47 @@
                                               .minimumFrames = 10,
                                               .declaredBy = "HUD"});
 const content::RegisterRequirement hudRaceArt({.symbol = "HUDRaceArt", .instances = {}, .labels = {}, .minimumFrames = 0, .declaredBy = "HUDRace"});
+
+// The list's frame where it lies folded away. The list unfolds from here to kOpenFrame, and folds
+// from there through the end of its timeline back to here.
+constexpr int kClosedFrame = 1;
+
+// The list is on its way shut. On kOpenFrame itself a playing list has been told to fold but has
+// not moved yet; one that stands open is stopped there.
+bool isFolding(const platform::Ref<platform::MovieClip>& list) {
+    const int frame = list->currentFrame();
+    return frame > HUD::kOpenFrame || (frame == HUD::kOpenFrame && list->isPlaying());
+}
+
+// The frame from which the list has to play to reach the wanted state. A list moving the other way
+// changes to the matching frame of the other half, the one about as far from open; any other list
+// goes on from where it is.
+int turningFrame(const platform::Ref<platform::MovieClip>& list, bool open) {
+    const int frame = list->currentFrame();
+    const int unfoldSteps = HUD::kOpenFrame - kClosedFrame;
+    // The last of these steps leads from the end of the timeline to kClosedFrame.
+    const int foldSteps = list->totalFrames() - HUD::kOpenFrame + 1;
+    if (open && frame > HUD::kOpenFrame) {
+        return HUD::kOpenFrame - (frame - HUD::kOpenFrame) * unfoldSteps / foldSteps;
+    }
+    if (!open && frame > kClosedFrame && frame < HUD::kOpenFrame) {
+        return HUD::kOpenFrame + (HUD::kOpenFrame - frame) * foldSteps / unfoldSteps;
+    }
+    return frame;
+}
+
+// Takes the list to its open or its folded frame from any frame. The jump stops the list first,
+// because the script of the frame it lands on may do the same; play() has to come after it.
+void moveList(const platform::Ref<platform::MovieClip>& list, bool open) {
+    const int frame = turningFrame(list, open);
+    if (frame != list->currentFrame()) list->gotoAndStop(frame);
+    if (list->currentFrame() == (open ? HUD::kOpenFrame : kClosedFrame)) {
+        // Already there: this also takes back a play() that has not moved the list yet.
+        list->stop();
+    } else {
+        list->play();
+    }
+}
 }  // namespace
 
 HUD::HUD() {
@@ -59,6 +101,8 @@
     view = platform::createSymbolAs<platform::MovieClip>(kArtSymbol, this);
     addChild(view);
     pauseButtonListMC = view->child<platform::MovieClip>("pauseButtonListMC");
+    // A new list lies folded on its first frame, whatever an earlier display left in the flag.
+    _paused = false;
     pauseButton = pauseButtonListMC->child<platform::MovieClip>("pauseButton");
     resetButton = pauseButtonListMC->child<platform::MovieClip>("resetButton");
     // The two names are crossed: the art's "mainMenuButton" leads to the hub or map, its
@@ -77,19 +121,20 @@
     pauseButtonListMC->addEventListener(MouseEvent::CLICK, platform::listener(this, &HUD::onShadeClick));
 }
 
-// Sets the flag instead of toggling it, since the buttons that call this lie on the open list;
-// playing on from there folds it away.
+// Sets the flag instead of toggling it, since the buttons that call this always want the list
+// shut. They can be tapped while it is still unfolding; moveList turns it round then.
 void HUD::closeList() {
     _paused = false;
-    pauseButtonListMC->play();
+    moveList(pauseButtonListMC, _paused);
 }
 
 void HUD::send(const char* command) { dispatchEvent(platform::make<events::GameEvent>(command)); }
 
+// Answers in the middle of a move as well: the flag always flips, and the list follows it.
 void HUD::onPauseToggleClick(platform::Event&) {
     main::sounds::PlaySnd("click2");
     _paused = !_paused;
-    pauseButtonListMC->play();
+    moveList(pauseButtonListMC, _paused);
 }
 
 // Clicks on the buttons bubble up to the list as well, so the target test keeps one tap from being
@@ -106,7 +151,10 @@
     onPauseToggleClick(event);
 }
 
+// This handler and the two below ignore a tap on a list that is folding away: it is most likely
+// the second half of a double tap, and would send the same command again.
 void HUD::onResetClick(platform::Event&) {
+    if (isFolding(pauseButtonListMC)) return;
     main::sounds::PlaySnd("click2");
     // A plain Event, unlike the GameEvent commands that send builds.
     dispatchEvent(platform::make<platform::Event>(RESET_LEVEL, true, false));
@@ -114,6 +162,7 @@
 }
 
 void HUD::onLevelClick(platform::Event&) {
+    if (isFolding(pauseButtonListMC)) return;
     main::sounds::PlaySnd("click2");
     // Leaving during training ends it: the flag is cleared first, so listeners to the command
     // already see training as over.
@@ -128,6 +177,7 @@
 }
 
 void HUD::onMenuClick(platform::Event&) {
+    if (isFolding(pauseButtonListMC)) return;
     main::sounds::PlaySnd("click2");
     main::musicEnv::fadeTo("level20");
     main::musicEnv::vol = 0.7;
